ContentDoctor can pass content that it never managed to read. A file that cannot be opened is treated as an empty one, a folder that cannot be listed is treated as holding nothing, and a pack whose info file is unreadable, or is not a pack's info file at all, is reported as "version 0, 0 files" and still counts as showing. Publishers rely on this check before publishing, so each of these cases should give a finding that refuses the content and says why. A file that really is empty should be treated as it is today.

ContentDoctor exists to tell a publisher whether the app can show something, and nura_pack_main turns allShow into its exit code. The most harmful mistake it can make is therefore to approve something that it could not look at. I see that happening at three levels: single files, folders and packs. The cause is the same each time: a failed read is turned into an empty result, and an empty result is not a problem to the code that receives it.

At the file level, readAll returns a vector and has no way to say that it failed. Its own comment admits that a file that cannot be opened gives no bytes and that kindOf takes those as Other. In examineFile the vector goes straight into kindOf, so a model with the wrong permissions looks the same as a file of zero bytes. From there it is probably passed over in silence in a plain folder, or described in a pack as something carried as it is. Neither outcome refuses it.

The neighbour reader in examineFile has the same flaw in another form. It checks that the neighbour is a regular file, assigns whatever readAll returns to out, and then returns true. Suppose a .gltf names robot.bin and robot.bin cannot be opened. Under the present lines the decoder is told that the read succeeded and gets an empty buffer, so any complaint it makes is probably about sizes. Under the new lines the reader returns false with "the file 'robot.bin' beside it cannot be read", which names the actual fault.

I want readAll to return a bool and fill an output vector, because ReadNeighbour already has that shape. Returning an empty vector on failure and testing for emptiness at the call sites would be shorter, but it would confuse an empty file with an unreadable one, and an empty file must keep its present treatment. readAll therefore takes the size from fs::file_size, reads that many bytes and compares gcount with the size. A file of zero bytes reads as zero of zero and succeeds, while a read that stops early fails and leaves out empty.

Going through in.read instead of istreambuf_iterator has another benefit. The iterators work on the stream buffer directly, so an error in the middle of a file either looks like its end or, with some standard libraries, escapes as an exception. The formatted stream's read turns such an error into stream state and a short count, and that is exactly what the comparison catches. With the iterators gone from readAll, the iterator header has no use that I know of in this file, so its include can go too.

At the folder level, examineFolder passes error to directory_iterator and then does not look at it before sorting the entries. If the folder cannot be listed, the iterator equals the end at once, entries stays empty, and the folder produces no finding at all. The range-based loop also advances with the throwing operator, so a failure partway would end the whole run. An explicit loop with increment(error) brings both failures to one test after the loop. I would not return there: the entries already gathered can still be examined, and the refusal stands beside their findings.

At the pack level, examinePack opens the info file and loads the stream without checking that it opened. PackInfo gives a version of 0 when none is present, so an unreadable info file yields the note "version 0, 0 files" and the verdict stays at Shows, where it began. Reading the text through readAll first lets the function refuse the pack and stop, since without an info file there is no list of files to go through. The text then goes to Load through an istringstream, so the file is not opened twice.

A readable info file can also be useless. PackInfo already has whyNotAPack, which gives a reason when there is no version of 1 or more or no bundle file, and its header says that nothing of such a pack is used. examinePack does not ask it at this point. Take an info file that holds a web page saved by mistake: today that gives "version 0, 0 files" with the verdict Shows, and afterwards it gives the same note, a second one with the reason, and DoesNotShow. I prefer calling whyNotAPack to testing the version and the list here, because the doctor should follow the same rule as the app.

That refusal does not stop the function. An info file that lists files but forgets its version can still have those files checked, so one run reports as much as possible. The order of the notes stays the same, with the version first and the new reason directly after it. For the new findings I use the kind "file" for an unreadable file or folder, because examine already uses it for a place that does not exist, and I keep "pack" for packs.

Tests should pin down a folder with an unreadable file, a folder that cannot be listed, a pack with an empty info file and a pack without a version, all of which must make allShow false. They should also check that a zero-byte file in a plain folder still draws no refusal. The permission cases need a user who is not root, because root can read everything. I still have to check that no existing pack fixture leaves out its version, since such a pack is now refused.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -55,10 +54,19 @@
 // gives none to the app either.
 constexpr auto kFirstPictureWait = std::chrono::seconds(10);
 
-// A file that cannot be opened gives no bytes, which kindOf takes as Other.
-std::vector<std::uint8_t> readAll(const fs::path& path) {
+// False when the file cannot be opened or gives fewer bytes than its size; out is then empty. An
+// empty file is read whole all the same, and kindOf takes its no bytes as Other.
+bool readAll(const fs::path& path, std::vector<std::uint8_t>& out) {
+    out.clear();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || !in) return false;
+    out.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (static_cast<std::size_t>(in.gcount()) == out.size()) return true;
+    out.clear();
+    return false;
 }
 
 // The magic is measured with strlen, so it must not contain a zero byte; bytes too short for it do
@@ -259,7 +267,10 @@
         return;
     }
     std::vector<fs::directory_entry> entries;
-    for (const auto& entry : fs::directory_iterator(folder, error)) entries.push_back(entry);
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) entries.push_back(*at);
+    // A folder that does not list is not an empty one; what was listed before the error is still
+    // examined.
+    if (error) findings_.push_back({"file", name, Verdict::DoesNotShow, {"the folder cannot be read: " + error.message()}});
     // Directory order is unspecified; sorted, the findings come in the same order on each run.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
     for (const auto& entry : entries) {
@@ -277,10 +288,26 @@
 void ContentDoctor::examinePack(const fs::path& folder, const std::string& name) {
     DoctorFinding pack{"pack", name, Verdict::Shows, {}};
     IniFile info;
-    std::ifstream in(folder / kInfoFile, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    // Without its info file nothing says which files the pack has, so there is no more to examine.
+    if (!readAll(folder / kInfoFile, bytes)) {
+        pack.verdict = Verdict::DoesNotShow;
+        pack.notes.push_back("its info file cannot be read");
+        findings_.push_back(std::move(pack));
+        return;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream in(text);
     info.Load(in);
     PackInfo listed = PackInfo::read(info);
     pack.notes.push_back("version " + std::to_string(listed.version) + ", " + std::to_string(listed.bundleNames.size()) + " files");
+    // The app's own rule for what is a pack; the files that are listed all the same are still
+    // examined.
+    const std::string notAPack = listed.whyNotAPack();
+    if (!notAPack.empty()) {
+        pack.verdict = Verdict::DoesNotShow;
+        pack.notes.push_back("its info file is not a pack's: " + notAPack);
+    }
     if (const std::string* bad = listed.firstBadName()) {
         pack.verdict = Verdict::DoesNotShow;
         pack.notes.push_back("'" + excerpt(*bad, 60) + "' is not a plain file name: the app refuses the pack");
@@ -315,7 +342,12 @@
 void ContentDoctor::examineFile(const fs::path& file, const std::string& name, bool inPack) {
     std::string ending = lowerExtension(file);
     if (ending == ".txt" && file.filename() == kInfoFile) return;
-    std::vector<std::uint8_t> bytes = readAll(file);
+    std::vector<std::uint8_t> bytes;
+    // Told in plain folders too: what cannot be read may well be content.
+    if (!readAll(file, bytes)) {
+        findings_.push_back({"file", name, Verdict::DoesNotShow, {"the file cannot be read"}});
+        return;
+    }
     Kind kind = kindOf(bytes, ending);
     // Videos and bundles have checks of their own; only kinds that a single decoder reads go on
     // past the switch.
@@ -353,8 +385,9 @@
             why = "no file '" + excerpt(path, 60) + "' beside it";
             return false;
         }
-        out = readAll(neighbour);
-        return true;
+        if (readAll(neighbour, out)) return true;
+        why = "the file '" + excerpt(path, 60) + "' beside it cannot be read";
+        return false;
     };
     // decoded picks its decoder by the path, so the ending that fits the bytes is appended:
     // photo.jpg is passed as photo.jpg.png. substr(1) drops the dot and needs an ending that is
